The Camellia tables are folded at compile time, but a single mistyped S-box value or P-function entry still builds cleanly and yields a cipher that gives wrong bytes. Such a slip should stop the build with a message saying which table is damaged.

The S-boxes and the P-function matrix `kP` are constants, and `MakeSP` is a `constexpr` function, so the compiler has everything it needs to judge them. At present it judges nothing: `kP` is followed directly by `MakeSP`, and any digits that fit the types are accepted. A mistake would then only show up at run time as wrong ciphertext, which says little about where the mistake is. Both tables have a structure that a single wrong entry must break, so I can turn that structure into a build condition.

For the S-boxes, the property is that each one is a permutation of the 256 byte values. I check it through `Sbox` for boxes 1 to 4 instead of reading the raw table, so the derived boxes are covered as well. If one value is changed, it must collide with a value that another input already gives. Suppose inputs 3 and 9 both gave 0x42: today that builds, whereas with the check `seen[0x42]` is already true when `x` is 9, the function returns false and the `static_assert` fails.

For `kP`, the property is that in each 4x4 quarter every row is the previous one rotated right by one, wrapping round. Each entry therefore belongs to a group of four that must be equal, and flipping one entry always leaves a mismatch. For example, the row y8 starts with 1. If that were typed as 0, the matrix would still compile today. With the check, row index 6, column 3, which still holds 1, is compared with row index 7, column 0, so the build stops. Counting the ones in each row would also catch a flip, but it would miss an entry moved along its row, and it would need its own list of expected counts.

These checks do not prove the tables right: two exchanged S-box values still form a permutation, so known-answer tests remain necessary. Both functions are evaluated only inside `static_assert`, so they add no work at run time, and the tables themselves stay as they are. No new run-time test is needed, because a successful build is itself the evidence. When trying this out, it is worth altering one entry of each table temporarily to confirm that the matching message appears.

@@ -47,6 +47,19 @@
     }
 }
 
+// Each S-box is a permutation of the byte values, so one wrong entry shows up as a repeated value.
+constexpr bool SboxIsPermutation(int box) {
+    bool seen[256] = {};
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t y = Sbox(box, uint8_t(x));
+        if (seen[y]) return false;
+        seen[y] = true;
+    }
+    return true;
+}
+static_assert(SboxIsPermutation(1) && SboxIsPermutation(2) && SboxIsPermutation(3) && SboxIsPermutation(4),
+              "a Camellia S-box repeats a value");
+
 // The P-function: output byte y_j (row j) is the XOR of the input bytes t_i marked in the row.
 constexpr uint8_t kP[8][8] = {
     // t1 t2 t3 t4 t5 t6 t7 t8
@@ -59,6 +72,15 @@
     {0, 0, 1, 1, 1, 1, 0, 1},  // y7
     {1, 0, 0, 1, 1, 1, 1, 0},  // y8
 };
+
+// In each 4x4 quarter of kP a row is the one before it rotated right by one, the first following the last.
+constexpr bool PRowsRotate() {
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            if (kP[j][i] != kP[(j & 4) | ((j + 1) & 3)][(i & 4) | ((i + 1) & 3)]) return false;
+    return true;
+}
+static_assert(PRowsRotate(), "the Camellia P-function matrix has a wrong entry");
 
 constexpr camellia_detail::SPTables MakeSP() {
     camellia_detail::SPTables t{};
